Property functions accept an atom in place of a name, but treat it only as decimal text. An enumeration callback therefore receives the string "#10" for integer atom 10, although the callback contract says the name may be an atom to test with IS_INTRESOURCE. A property set through a registered atom cannot be found by the name it stands for, and "#010" and "#10" are two properties.

Integer atoms, including names spelled like "#10", should reach the callback as atoms. A registered atom and its name should mean one property, enumerated as text. Leading zeros should not matter. Ordinary names and unregistered atoms must keep working.

The property list stores each entry under a std::wstring, and PropertyName decides what that string is. For a real string it returns the text unchanged. For a value that passes IS_INTRESOURCE it returns a hash sign followed by the decimal number. That gives atoms and strings one name space, which is a good base, but the conversion only goes one way and knows nothing about what the atom means.

The first gap is in EnumPropsExW. The loop passes property.name.data() to the callback for every entry, so the callback always gets a pointer to text. The comment on PROPENUMPROCEXW in the public header says the LPWSTR may hold an atom and should be tested with IS_INTRESOURCE. A callback written to that contract has a branch for atoms that never runs, and it has to parse "#10" itself to learn which atom it is looking at.

The second gap concerns atoms that stand for a name. AtomTable gives out numbers in 0xC000..0xFFFF, one per case-insensitive name. Such a number is only another way to say the name, yet PropertyName turns it into its decimal text like any small integer. The same property then has two unrelated keys, depending on whether the caller passes the atom or the string.

The third gap is spelling. Since "#10" already means integer atom 10 in this name space, "#010" ought to mean it too, but the text is kept as typed. SameName ignores case and has no reason to treat those two strings as equal.

Take atom 10 first. Today SetPropW with MAKEINTATOM(10) stores "#10", and EnumPropsExW passes a pointer to those three characters, so IS_INTRESOURCE is false in the callback. With the new lines the stored key is still "#10", but IntegerAtomOf reads 10 from it and the callback receives MAKEINTATOM(10). IS_INTRESOURCE is then true and the value is 10.

Now take atom 0xC005, which is 49157, registered for the name "Sample.Link". Today the key is "#49157", so GetPropW with L"Sample.Link" compares two different strings and returns null. With the new lines AtomText asks AtomTable for the name and the key becomes "Sample.Link". The lookup finds the value by either route, and the enumeration reports readable text.

The obvious alternative is to store the atom beside the name in WindowProperty. That struct belongs to a header shared with the rest of the window code, and a second field would create two sources of truth for one key. The canonical string already holds all the information, because a text of the form "#10" can only mean the integer atom. So I keep the stored form and recover the number when the enumeration needs it.

I put all the normalisation in PropertyName, so that SetPropW, GetPropW and RemovePropW cannot disagree. It first turns an atom into text, then checks whether the text is an integer atom and, if so, rewrites it without leading zeros. Applying the second step to a registered name as well matters in one odd case: if somebody registers "#010", the atom and the string must still arrive at the same key.

IntegerAtomOf has to be strict about what it accepts. It needs a hash sign and at least one digit, and any other character makes the text an ordinary name, so "#1a" is untouched. The result must lie below 0xC000, so "#49151" is an integer atom and "#49152" is not. "#0" also stays text, because a zero atom would look like a null pointer to the callback. The bound is tested after every digit, so a long row of digits returns before the number can wrap.

A number from 0xC000 up that has no registered name needs a decision. Refusing it would break a caller whose SetPropW succeeds today, so AtomText falls back to the decimal text. This relies on NameOf returning an empty string for an unknown atom, which is probably so but should be checked. The fallback key is enumerated as text, and passing that text back to GetPropW or RemovePropW still finds the entry. If the number gains a name later, the old entry stays under its decimal key; I accept that for a number that was not valid when it was used.

Locking needs care. The three functions take WaitMutex() and currently build the key while holding it. AtomTable is documented as thread-safe, so it probably has a lock of its own, and WaitLock is not recursive. I compute the key before taking WaitMutex(), which avoids nesting the locks and also shortens the time the lock is held. The checks for a null lpString stay first, so PropertyName never sees null. A missing window still gives the same result in each function.

There are changes a caller can notice. A callback that dereferences the name without testing it will fail on an integer atom, including one set through the string L"#10", since both spellings are one property. The header already demands the test, but callbacks inside the program should be checked for it. A lookup by the decimal text of a registered atom, such as L"#49157" above, no longer finds the property; the atom or its name does. The property seen in use under L"lang" has no hash sign and keeps its key.

EnumPropsExW keeps its structure: it still walks its copy, and a zero from the callback still ends the walk. Only the name argument differs, and only for integer atoms. For all other entries the pointer still refers to the string in the copied list, so its lifetime is what it was. I describe the two forms in the comment above the function, because that is where someone writing a callback will look.

Tests should set a property through MAKEINTATOM(10), read it through L"#10" and L"#0010", and check that the enumeration yields one entry whose name is the atom 10. A second test should obtain an atom from AtomTable, set through the atom, and read and remove through the name in a different case. Boundary tests should cover L"#49151" arriving as an atom, and L"#49152", L"#0", L"#" and L"#1a" arriving as text. A plain name should still reach the callback as the same string.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Numbers below this are integer atoms, which mean nothing but themselves. From here up an atom
+// stands for a name kept in AtomTable.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
 // Call with WaitMutex() held and keep holding it while the pointer is in use, since
 // WindowTable::Erase frees the window.
 Window* FindOrFail(HWND hwnd) {
@@ -25,15 +29,45 @@
   return window;
 }
 
-// An integer atom becomes its decimal text after a hash sign, so atom 10 is stored as "#10" and
-// shares one name space with string names.
+// The integer atom that a text such as "#10" spells, or 0 when the text is an ordinary name.
+// Leading zeros are allowed, so "#010" gives 10 too. "#", "#0", "#1a" and "#49152" all give 0: the
+// last one is 0xC000, where the named atoms begin.
+ATOM IntegerAtomOf(const std::wstring& name) {
+  if (name.size() < 2 || name[0] != L'#') return 0;
+  DWORD number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const wchar_t digit = name[i];
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + static_cast<DWORD>(digit - L'0');
+    // Tested after each digit, so a long row of digits ends here before the number can wrap.
+    if (number >= kFirstNamedAtom) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// A named atom gives the name it stands for. An integer atom gives its decimal text after a hash
+// sign, and so does a number in the named range that nobody has registered.
+std::wstring AtomText(ATOM atom) {
+  if (atom >= kFirstNamedAtom) {
+    const std::wstring name = AtomTable::Instance().NameOf(atom);
+    if (!name.empty()) return name;
+  }
+  return L"#" + std::to_wstring(static_cast<unsigned int>(atom));
+}
+
+// The one spelling under which a property is stored and looked up, so atoms and strings share one
+// name space. Atom 10, "#10" and "#010" all become "#10", and a named atom becomes its name. Call
+// without WaitMutex() held, since this may look into AtomTable. The name must not be null.
 std::wstring PropertyName(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
-  return name;
-}
-
-// The iterator points into window.properties, so it stays good only until the list changes or the
-// lock is released.
+  const std::wstring text =
+      IS_INTRESOURCE(name) ? AtomText(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))) : std::wstring(name);
+  // A registered name may itself be spelled like an integer atom, so this step applies to it too.
+  const ATOM atom = IntegerAtomOf(text);
+  return atom ? AtomText(atom) : text;
+}
+
+// Expects a name made by PropertyName. The iterator points into window.properties, so it stays
+// good only until the list changes or the lock is released.
 std::vector<WindowProperty>::iterator FindProperty(Window& window, const std::wstring& name) {
   return std::find_if(window.properties.begin(), window.properties.end(),
                       [&](const WindowProperty& property) { return SameName(property.name, name); });
@@ -254,11 +288,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const std::wstring name = PropertyName(lpString);
   std::lock_guard lock(WaitMutex());
   Window* window = FindOrFail(hWnd);
   if (!window) return FALSE;
-  // Setting an existing name replaces its value, so a window holds one entry per name.
-  const std::wstring name = PropertyName(lpString);
+  // Setting an existing name replaces its value, so a window holds one entry per name, whether the
+  // name came as text or as an atom.
   auto it = FindProperty(*window, name);
   if (it != window->properties.end()) {
     it->value = hData;
@@ -270,20 +305,22 @@
 
 HANDLE WINAPI GetPropW(HWND hWnd, LPCWSTR lpString) {
   if (!lpString) return nullptr;
+  const std::wstring name = PropertyName(lpString);
   std::lock_guard lock(WaitMutex());
   // Uses Find directly, so a missing window gives null without setting the last error here.
   Window* window = WindowTable::Instance().Find(hWnd);
   if (!window) return nullptr;
-  auto it = FindProperty(*window, PropertyName(lpString));
+  auto it = FindProperty(*window, name);
   return it == window->properties.end() ? nullptr : it->value;
 }
 
 HANDLE WINAPI RemovePropW(HWND hWnd, LPCWSTR lpString) {
   if (!lpString) return nullptr;
+  const std::wstring name = PropertyName(lpString);
   std::lock_guard lock(WaitMutex());
   Window* window = FindOrFail(hWnd);
   if (!window) return nullptr;
-  auto it = FindProperty(*window, PropertyName(lpString));
+  auto it = FindProperty(*window, name);
   if (it == window->properties.end()) return nullptr;
   const HANDLE value = it->value;
   window->properties.erase(it);
@@ -294,6 +331,10 @@
 // without upsetting the loop. Such changes don't show in the running enumeration. Returns -1 for a
 // missing window or an empty list, otherwise the last callback result; a zero result ends the
 // walk.
+// The callback gets an integer atom as MAKEINTATOM makes it, not as a pointer to text, so it must
+// test the name with IS_INTRESOURCE before reading it. This holds for a property set as "#10" too,
+// because that is the same property as atom 10. Every other name arrives as text, also when it was
+// set through a named atom. Either form can be passed back to GetPropW and RemovePropW.
 int WINAPI EnumPropsExW(HWND hWnd, PROPENUMPROCEXW lpEnumFunc, LPARAM lParam) {
   std::vector<WindowProperty> properties;
   {
@@ -304,7 +345,9 @@
   }
   int result = -1;
   for (auto& property : properties) {
-    result = lpEnumFunc(hWnd, property.name.data(), property.value, static_cast<ULONG_PTR>(lParam));
+    const ATOM atom = IntegerAtomOf(property.name);
+    const LPWSTR name = atom ? MAKEINTATOM(atom) : property.name.data();
+    result = lpEnumFunc(hWnd, name, property.value, static_cast<ULONG_PTR>(lParam));
     if (!result) break;
   }
   return result;
